The data sheet's statement tests leave several documented rules open to a wrong implementation that would still pass. The chooser's positions are checked only for ticks at the top of the list, and the conversion of dates only with style 103. Counting row by row is checked only for procedure calls, and quoting only far from its length limit. Please cover those cases, leap days, ISO dates with a time and full dotted dates. Please also check directly the page's select list, the field types, the key column, the names shown per engine and the grouped figures.

These tests pin the text the data sheet writes, so their worth depends on whether a plausible mistake makes one of them fail. Several checks use an input for which a correct and a careless implementation give the same answer. I want inputs that separate the two, and direct checks for a few small functions that have a clear contract of their own.

The clearest case is the column chooser. The present check swaps two entries, ticks `lista[0]` and `lista[1]`, and expects `gOrdinalSel` to be `1|2|`. The contract of `AplicarSelector` says these are list positions, but a plain counter of ticked entries also writes `1|2|`. Nothing in that example tells a position from a count.

A list with gaps settles it. With A, B, C and D, where only B and D are ticked, positions give `2|4|` while a counter would give `1|2|`. The same list gives `[B], [D], [ID]` as the choice and all four names followed by `[ID]` as the order. `AplicarSelector` also takes a first position, which is 1 when omitted. Passing 0 must shift the same ticks to `1|3|`, so I check that on the same list.

The field lists have a similar blind spot. The example with the key NUMERO expects `CONVERT(NVARCHAR,[ALTA],103)`, and 103 is also the default of `FormatDate`. An implementation with 103 written into the text would satisfy it. Setting `FormatDate` to 120 and loading the CLIENTES columns must give `CONVERT(NVARCHAR,[ALTA],120) AS [ALTA]` in the same place. I keep the familiar column set so that the style is the one thing that varies, and I check that `CamposFecha` is `|2|`, because the style has no bearing on which field is the date.

For counting, the loop over the three forms checks that `exec sp_clientes 1` is counted row by row. A `SeCuentaFilaAFila` that always answers true would pass, and the sheet would then read every row of an ordinary table just to count it. I therefore require a false answer for the CLIENTES statement with its ORDER BY and for the same table without one. These two checks sit after the loop, because the answer does not depend on the statement form.

The date rows already reject 31 February, but that does not show how leap years are handled. A reader that always allows 28 days in February, or always 29, rejects `31/02/2023` just as well. `29/02/2024` must read as a date and `29/02/2023` must not, and those two rows together exclude both mistakes.

Two more date rows follow from the contract of `LeerFecha`. An ISO date may carry a time, so `2023-12-25 10:30` reads as 25 December 2023; the present rows have a time only after a date with slashes. Dotted texts are never dates, yet the present dotted row is `4.1.03`, which is short and looks like an account code. `25.12.2023` is the stronger example, since it would be a perfectly good date if dots were accepted as separators.

The quoting check cuts 200000 characters at a limit of 4, so an off-by-one in the comparison would go unnoticed. The rule is that a text is cut when it is longer than the limit. At the default limit of 40, a text of 40 characters must come back whole and one of 41 must end in `…» (41 caracteres)`. `CitaCelda` uses 30, so I check 30 and 31 there too. I write the numbers out instead of using `kCaracteresCita`, because a check built on the constant would follow any accidental change to it.

The same routine shows tabs and line ends as blanks, so a text with one tab and one line feed must become `«a b c»`. I use a lone line feed because a carriage return followed by a line feed raises the separate question of whether it counts as one blank or two, and the contract does not answer that. The grouped count inside the quote is written by points every three digits, so I check `CifraAgrupada` at 0, 999, 1000 and 16777200, which covers both sides of the first separator and a figure with two of them.

`ListaSeleccion` deserves its own test, because whole-page comparisons probably exercise it only with every column selected. Its contract has two halves: the chosen columns take precedence over the full list, and captions are expanded to their expressions. Four rows combine them. With `NOMBRE as Cliente` in the statement and `[CODIGO], [Cliente], ID` chosen, the list must be `[CODIGO], [NOMBRE] as [Cliente], ID`. The full list of that row has the two columns in the opposite order, so taking the wrong list would be noticed.

I compare that list after trimming it. The contract describes the columns, not the blanks around them, and the exact blanks of a page are better compared in the text of the whole statement. Fixing them here would turn a layout detail into a second requirement. I also give `CamposSel` and `CamposSelNombres` the same value in each row, as a real choice without dates would.

The field types and the key are simple but central. Types 203 and 205 are hidden, 133 and 135 are dates, and ordinary text and integers are visible without being dates. A table with both answers per type also shows that a date remains visible. `CampoClave` gives `ID` by default, the given name when there is one, and `ID` again when the name is empty.

`NombreVisible` depends on the engine, so its rows need `Motor` as a data column. PostgreSQL folds unquoted names to lower case, so `codigo` is shown as `CODIGO` there. A mixed-case `Cliente` was not folded and stays as it is. The same `codigo` from SQLite must stay in lower case, since the folding belongs to PostgreSQL alone. Registering `Motor` follows the way `FormaSentencias` and `IndiceBusqueda` are registered, and the comment above them, which speaks of both enums, has to stop counting two.

I considered turning the existing sequential checks into data tables instead. That would report failures more finely, but it would catch no additional mistake, so I keep those checks as they stand. I use tables where the inputs are independent and short sequential checks where they share one small setup. The expectations come from the declared contracts and the texts already compared here, so the program itself needs no change.

@@ -7,7 +7,8 @@
 #include <QDate>
 #include <QtTest>
 
-// Registering both enums lets them be columns of the data-driven tests, read back with QFETCH.
+// Registering the enums lets them be columns of the data-driven tests, read back with QFETCH.
+Q_DECLARE_METATYPE(Motor)
 Q_DECLARE_METATYPE(FormaSentencias)
 Q_DECLARE_METATYPE(IndiceBusqueda)
 
@@ -199,6 +200,9 @@
             QCOMPARE(SentenciaPagina(l, 2, f), QStringLiteral("exec sp_clientes 1  "));
             QVERIFY(SeCuentaFilaAFila(l));
         }
+        // An ordinary statement, with or without an order, is counted by the server.
+        QVERIFY(!SeCuentaFilaAFila(clientes()));
+        QVERIFY(!SeCuentaFilaAFila(clientes(QStringLiteral("SELECT * FROM CLIENTES"))));
     }
 
     void where() {
@@ -463,6 +467,12 @@
         QTest::newRow("codigo de cuenta") << "4.1.03" << QDate();
         QTest::newRow("ISO") << "2023-12-25" << QDate(2023, 12, 25);
         QTest::newRow("con hora") << "25/12/2023 10:30" << QDate(2023, 12, 25);
+        QTest::newRow("ISO con hora") << "2023-12-25 10:30" << QDate(2023, 12, 25);
+        // Dots are refused even when the text would be a full date.
+        QTest::newRow("fecha con puntos") << "25.12.2023" << QDate();
+        // 2024 is a leap year and 2023 is not.
+        QTest::newRow("29 de febrero bisiesto") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("29 de febrero no bisiesto") << "29/02/2023" << QDate();
         QTest::newRow("31 de febrero") << "31/02/2023" << QDate();
         QTest::newRow("texto") << "x" << QDate();
         QTest::newRow("importe") << "12,50" << QDate();
@@ -522,6 +532,43 @@
                  QStringLiteral(" ORDER BY IDTAREA,CODIGO_ORIGEN,CODIGO_DESTINO,CANTIDAD_HASTA  "));
     }
 
+    // The page's select list: every field while no column is chosen, else the chosen ones in their
+    // order. Either way a caption is written as its expression, " as " and the caption.
+    void listaSeleccion_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("campos");
+        QTest::addColumn<QString>("elegidos");
+        QTest::addColumn<QString>("lista");
+        QTest::newRow("todos") << "SELECT * FROM CLIENTES"
+                               << "[CODIGO], [NOMBRE], ID"
+                               << ""
+                               << "[CODIGO], [NOMBRE], ID";
+        QTest::newRow("elegidos") << "SELECT * FROM CLIENTES"
+                                  << "[CODIGO], [NOMBRE], ID"
+                                  << "[NOMBRE], ID"
+                                  << "[NOMBRE], ID";
+        QTest::newRow("todos con alias") << "SELECT NOMBRE as Cliente, CODIGO FROM CLIENTES"
+                                         << "[Cliente], [CODIGO], ID"
+                                         << ""
+                                         << "[NOMBRE] as [Cliente], [CODIGO], ID";
+        QTest::newRow("elegidos con alias") << "SELECT NOMBRE as Cliente, CODIGO FROM CLIENTES"
+                                            << "[Cliente], [CODIGO], ID"
+                                            << "[CODIGO], [Cliente], ID"
+                                            << "[CODIGO], [NOMBRE] as [Cliente], ID";
+    }
+    void listaSeleccion() {
+        QFETCH(QString, sql);
+        QFETCH(QString, campos);
+        QFETCH(QString, elegidos);
+        QFETCH(QString, lista);
+        EstadoConsulta e = clientes(sql);
+        e.Campos = campos;
+        e.CamposSel = elegidos;
+        e.CamposSelNombres = elegidos;
+        // Blanks around the list are the statement's layout, compared with the whole pages.
+        QCOMPARE(ListaSeleccion(e).trimmed(), lista);
+    }
+
     void descubrirCampos() {
         // Every SELECT, including the subquery's, becomes SELECT TOP 1, and the ORDER BY is
         // dropped with everything after it. The rest keeps its letter case.
@@ -562,6 +609,61 @@
         k.PrimaryKey = QStringLiteral("NUMERO");
         CargarListasCampos(k, {{QStringLiteral("ALTA"), 133, 0}, {QStringLiteral("N"), 3, 0}});
         QCOMPARE(k.Campos, QStringLiteral(" CONVERT(NVARCHAR,[ALTA],103) AS [ALTA], [N], NUMERO"));
+
+        // Another date style: the conversion carries FormatDate, and the date keeps its place.
+        EstadoConsulta f;
+        f.FormatDate = 120;
+        CargarListasCampos(f, camposClientes());
+        QCOMPARE(
+            f.Campos,
+            QStringLiteral("[CODIGO], [NOMBRE], CONVERT(NVARCHAR,[ALTA],120) AS [ALTA], [ID], ID"));
+        QCOMPARE(f.CamposFecha, QStringLiteral("|2|"));
+    }
+
+    // Long text and long binary are hidden; both date types are shown, as dates.
+    void tiposDeCampo_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("fecha");
+        QTest::newRow("texto") << 200 << true << false;
+        QTest::newRow("entero") << 3 << true << false;
+        QTest::newRow("fecha y hora") << 135 << true << true;
+        QTest::newRow("fecha") << 133 << true << true;
+        QTest::newRow("texto largo") << 203 << false << false;
+        QTest::newRow("binario largo") << 205 << false << false;
+    }
+    void tiposDeCampo() {
+        QFETCH(int, tipo);
+        QFETCH(bool, visible);
+        QFETCH(bool, fecha);
+        QCOMPARE(EsCampoVisible(tipo), visible);
+        QCOMPARE(EsCampoFecha(tipo), fecha);
+    }
+
+    void campoClave() {
+        // ID unless another key is named, and ID again when the name is empty.
+        EstadoConsulta e;
+        QCOMPARE(CampoClave(e), QStringLiteral("ID"));
+        e.PrimaryKey = QStringLiteral("NUMERO");
+        QCOMPARE(CampoClave(e), QStringLiteral("NUMERO"));
+        e.PrimaryKey.clear();
+        QCOMPARE(CampoClave(e), QStringLiteral("ID"));
+    }
+
+    // Only a name PostgreSQL folded to lower case is shown in capitals.
+    void nombreVisible_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<Motor>("motor");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("plegado") << "codigo" << Motor::PostgreSQL << "CODIGO";
+        QTest::newRow("con mayusculas") << "Cliente" << Motor::PostgreSQL << "Cliente";
+        QTest::newRow("otro motor") << "codigo" << Motor::SQLite << "codigo";
+    }
+    void nombreVisible() {
+        QFETCH(QString, nombre);
+        QFETCH(Motor, motor);
+        QFETCH(QString, visible);
+        QCOMPARE(NombreVisible(nombre, motor), visible);
     }
 
     void selector() {
@@ -588,6 +690,18 @@
         QCOMPARE(s.gCamposSel, QStringLiteral("[NOMBRE], [CODIGO], [ID]"));
         QCOMPARE(s.gOrdinalSel, QStringLiteral("1|2|"));
         QCOMPARE(s.gCamposOrden, QStringLiteral("[NOMBRE], [CODIGO], [ALTA], [ID], [ID]"));
+
+        // Ticks with gaps: the numbers are places in the list, not a count of the ticked ones, and
+        // they start from the first position asked for.
+        const std::vector<EntradaColumna> salteada{{QStringLiteral("A"), false},
+                                                   {QStringLiteral("B"), true},
+                                                   {QStringLiteral("C"), false},
+                                                   {QStringLiteral("D"), true}};
+        const SeleccionColumnas conSaltos = AplicarSelector(salteada, clave);
+        QCOMPARE(conSaltos.gCamposSel, QStringLiteral("[B], [D], [ID]"));
+        QCOMPARE(conSaltos.gOrdinalSel, QStringLiteral("2|4|"));
+        QCOMPARE(conSaltos.gCamposOrden, QStringLiteral("[A], [B], [C], [D], [ID]"));
+        QCOMPARE(AplicarSelector(salteada, clave, 0).gOrdinalSel, QStringLiteral("1|3|"));
 
         // The grid's lists after that choice, and the saved row.
         EstadoConsulta e;
@@ -678,6 +792,23 @@
         QCOMPARE(CitaBreve(QStringLiteral("[NOPE]")), QStringLiteral("«[NOPE]»"));
         QCOMPARE(CitaBreve(QString(200000, u'A'), 4),
                  QStringLiteral("«AAAA…» (200.000 caracteres)"));
+        // A text as long as the limit is whole and one character more cuts it. The limit is 40
+        // when none is given, and 30 for a spreadsheet cell.
+        const QString cuarenta(40, u'B');
+        QCOMPARE(CitaBreve(cuarenta), QStringLiteral("«") + cuarenta + QStringLiteral("»"));
+        QCOMPARE(CitaBreve(cuarenta + QStringLiteral("B")),
+                 QStringLiteral("«") + cuarenta + QStringLiteral("…» (41 caracteres)"));
+        const QString treinta(30, u'C');
+        QCOMPARE(CitaCelda(treinta), QStringLiteral("«") + treinta + QStringLiteral("»"));
+        QCOMPARE(CitaCelda(treinta + QStringLiteral("C")),
+                 QStringLiteral("«") + treinta + QStringLiteral("…» (31 caracteres)"));
+        // A tab and a line end show as one blank each.
+        QCOMPARE(CitaBreve(QStringLiteral("a\tb\nc")), QStringLiteral("«a b c»"));
+        // Figures take a point every three digits, and none below a thousand.
+        QCOMPARE(CifraAgrupada(0), QStringLiteral("0"));
+        QCOMPARE(CifraAgrupada(999), QStringLiteral("999"));
+        QCOMPARE(CifraAgrupada(1000), QStringLiteral("1.000"));
+        QCOMPARE(CifraAgrupada(16777200), QStringLiteral("16.777.200"));
         // CitasBreves quotes each text and joins them with a comma and a blank.
         QCOMPARE(CitasBreves({QStringLiteral("a"), QStringLiteral("b")}),
                  QStringLiteral("«a», «b»"));
